An enemy's health gauge does not follow its death. Only bullets move it, so an enemy killed by the runner's attack, the final blast or "FNAF" goes down with the gauge still showing the health it had. A last bullet that takes more than is left asks for a fill below zero.

The gauge should end empty on every death and always get a fill between 0 and 1, with an empty gauge for an enemy whose total health is not positive. The start and bullet-hit code, which now mix several rules in long nested blocks, should also become short, separately readable steps. Outfits, damage, pile behaviour and events stay the same.

The gauge is written in two places today. OnStart sets it to 1, and the bullet branch of OnTriggerContact sets it to Health / TotalHealth. Death clears IsAlive, plays "Dying", sends the death event and destroys the component, but it never touches HealthGage. That is the cause of the visible problem: the gauge is a by-product of a bullet hit instead of a picture of the enemy's state.

Bullets are not the only way to die. The default cause of Death is the runner's attack, and the final blast and "FNAF" are further causes. An enemy that takes one of these at full health keeps a gauge at 1 while its figure plays the dying animation. Since Death destroys only the component and not the object, the gauge probably stays on screen over the fallen figure until the pile is gone.

The bullet path has a smaller flaw of its own. Take an enemy with 5 health and a runner whose BulletDamge is 2. The three hits leave 3, 1 and -1, so the present code passes 0.6, 0.2 and then -0.2 to SetFillAmount. The Image probably limits the value itself, which I would still have to check, but the enemy should not depend on that to express "empty".

With the new code the same three hits pass 0.6, 0.2 and 0. The third hit then calls Death, which sets the gauge to 0 once more, and that repetition is harmless. An enemy with 5 health that dies by attack without having been shot goes from a fill of 1 to a fill of 0, where today it stays at 1.

I put the fill rule in one function, ShowHealth, which takes the gauge, the health and the total. OnStart, the bullet hit and Death all call it, so the null check, the division and the limits exist once. Adding a bare SetFillAmount(0.f) to Death would fix the attack case, but it would leave a third copy of the null check and still let the bullet path pass a negative value.

The total needs care because it is a divisor. Health and TotalHealth are set in OnStart, so if Death runs before that hook the total may still be zero. ShowHealth treats a total that is not positive as an empty gauge. That also covers a stored level number below 0, which gives a total of 0 or less. Such an enemy starts with a full gauge today and starts with an empty one afterwards, which is the honest picture, because the first bullet to reach it kills it.

I do not set Health to zero in Death. After a bullet kill the field holds the true remainder, such as -1, and after an attack it holds what the enemy still had. Health is a public field, so other code may read it, and the problem concerns only what the player is shown. Death therefore passes 0 to ShowHealth as the value to display and leaves the field alone.

The gauge rule is hard to see today because of how the surrounding code is laid out. OnStart computes health from the store, sets the gauge, finds the runner, draws two random numbers and runs two nearly identical loops over Cloth and Hat. OnTriggerContact works out damage, updates the gauge, puts the bullet away, reports the hit, searches the pile for a collider and calls Death, with the collider search nested several levels deep. I take the self-contained steps out of both hooks.

These steps become free functions in an unnamed namespace and not private methods. None of them needs more than a few values: a store, a random source, a list of pieces, the scene or the enemy's object. Methods would have to be declared in the class, and nothing outside this code has a use for them. Passing the inputs also makes it plain that OpenPile, for instance, depends only on where the enemy sits in the tree.

The outfit needs the most attention to keep its results. The hat index is drawn before the cloth index, and swapping the two would give different figures for the same seed. DrawOutfit keeps that order and says so in a comment. It also keeps the rule that no hat is hidden when both draws agree. With three hats and three cloths, draws of 2 and 0 hide cloths 1 and 2 and hats 0 and 1, while draws of 1 and 1 hide cloths 0 and 2 and no hat, exactly as today.

The two loops differ only in the list and the index, so WearOnly serves both. It skips empty references and only ever deactivates pieces. It never activates the chosen one, because the present code does not do that either, and a piece that is switched off in the scene data should stay off.

For the hit I keep the sequence unchanged. The damage is still read from the runner at the moment of contact and is 0 when the scene has no runner. The bullet is deactivated and the hit event is sent before the check on Health, and the pile's collider is enabled before Death runs. OpenPile still enables only the first sphere collider that it finds among the pile's children, inactive ones included. It stays tied to bullet kills, since the other causes do not do it today and the gauge gives no reason to extend it.

Placing the gauge call in Death, and not at each place that calls it, matters because Death is public and is also reached from outside this code. A caller that names any cause, or none, gets the empty gauge without doing anything itself. I put the call right after IsAlive is cleared and before the component is destroyed, so it still runs on a live component. The signature stays the same, and so does the order of the animation, the event and the destruction.

A test should kill an enemy at full health through Death with its default cause and through contact with an object tagged "FNAF", and expect a fill of 0 in both cases. Another should give it 5 health and bullets of 2 and expect 0.6, 0.2 and 0 in turn. For the parts that must not move, a fixed seed should give the same active hats and cloths as before, and a bullet kill should still enable exactly one sphere collider on the pile. An enemy without a gauge should die normally.

@@ -2,8 +2,10 @@
  * Runs an enemy from its random outfit through its timed shooting to its death. OnStart sets the
  * health and finds the runner; OnFrame then waits for the runner to come into range and starts a
  * fire cycle, with OneTime blocking the next until a timer clears it. Bullets arrive through
- * OnTriggerContact, which lowers the health and calls Death when it is spent. OnCreate and
- * OnDestroyed keep the static list in step with the components that exist.
+ * OnTriggerContact, which lowers the health and calls Death when it is spent. Death empties the
+ * gauge whatever the cause. The single steps of the start and of a hit are the free functions
+ * ahead of the hooks. OnCreate and OnDestroyed keep the static list in step with the components
+ * that exist.
  */
 #include "game/combat/TrapObject.h"
 
@@ -15,6 +17,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/combat/projectileActor.h"
 #include "game/core/Tags.h"
@@ -24,6 +27,68 @@
 
 namespace game {
 
+namespace {
+
+using Pieces = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A stored level number of 4 gives 5 health; without a store it is 1.
+float StartingHealth(const engine::KeyValueStore* store) {
+    const float level =
+        static_cast<float>(store != nullptr ? save::ReadInt(*store, save::LevelNumber) : 0);
+    return level + 1.f;
+}
+
+// Fills the gauge by the share of health left, kept between empty and full: -1 of 5 shows as 0.
+// A total that is not positive (none set yet) shows as empty.
+void ShowHealth(engine::Image* gauge, float health, float total) {
+    if (gauge == nullptr)
+        return;
+    gauge->SetFillAmount(total > 0.f ? std::clamp(health / total, 0.f, 1.f) : 0.f);
+}
+
+// Hides every piece but the one at `worn`: with three pieces and `worn` at 1, pieces 0 and 2 go.
+// The worn piece is left as it is, not switched on.
+void WearOnly(const Pieces& pieces, int worn) {
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        if (engine::SceneObject* piece = pieces[i].get(); piece != nullptr && i != worn)
+            piece->SetActive(false);
+    }
+}
+
+void DrawOutfit(engine::Random& random, const Pieces& hats, const Pieces& cloths) {
+    // The hat is drawn first: another order would dress the figures differently for a seed.
+    const int hat = random.Range(0, static_cast<int>(hats.size()));
+    const int cloth = random.Range(0, static_cast<int>(cloths.size()));
+    WearOnly(cloths, cloth);
+    // When both draws agree no hat is taken off: the figure may wear them all.
+    if (hat != cloth)
+        WearOnly(hats, hat);
+}
+
+// Read from the runner at the moment of the hit; with no runner in the scene a bullet takes
+// nothing.
+float BulletDamage(const engine::Scene& scene) {
+    const PlayerController* runner = scene.FindObjectOfType<PlayerController>();
+    return runner != nullptr ? runner->BulletDamge : 0.f;
+}
+
+// Goes through the children of the enemy's pile in order and enables the first sphere collider
+// it finds at or below one of them; the rest stay as they are.
+void OpenPile(const engine::SceneObject& enemy) {
+    engine::SceneObject* pile = enemy.parent();
+    if (pile == nullptr)
+        return;
+    for (engine::Transform* child : pile->transform().children()) {
+        if (auto* sphere =
+                child->gameObject().GetComponentInChildren<engine::SphereCollider>(true)) {
+            sphere->SetEnabled(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<engine::Ref<TrapObject>> TrapObject::all_;
 
 void TrapObject::OnCreate() {
@@ -35,33 +100,14 @@
 }
 
 void TrapObject::OnStart() {
-    const engine::KeyValueStore* store = engine().store();
-    // A stored level number of 4 gives 5 health; without a store it is 1.
-    const float h =
-        static_cast<float>(store != nullptr ? save::ReadInt(*store, save::LevelNumber) : 0) + 1.f;
-    Health = h;
-    TotalHealth = h;
-    if (engine::Image* gauge = HealthGage.get())
-        gauge->SetFillAmount(1.f);
+    Health = StartingHealth(engine().store());
+    TotalHealth = Health;
+    ShowHealth(HealthGage.get(), Health, TotalHealth);
     if (PlayerController* runner = scene().FindObjectOfType<PlayerController>())
         Player = &runner->gameObject();
     IsAlive = true;
 
-    engine::Random& random = engine().random();
-    const int a = random.Range(0, static_cast<int>(Hat.size()));
-    const int b = random.Range(0, static_cast<int>(Cloth.size()));
-    // Hides every piece but the drawn one: with three pieces and b at 1, pieces 0 and 2 go.
-    for (int i = 0; i < static_cast<int>(Cloth.size()); ++i) {
-        if (engine::SceneObject* cloth = Cloth[i].get(); cloth != nullptr && i != b)
-            cloth->SetActive(false);
-    }
-    // When both draws agree no hat is taken off: the figure may wear them all.
-    if (a != b) {
-        for (int i = 0; i < static_cast<int>(Hat.size()); ++i) {
-            if (engine::SceneObject* hat = Hat[i].get(); hat != nullptr && i != a)
-                hat->SetActive(false);
-        }
-    }
+    DrawOutfit(engine().random(), Hat, Cloth);
 }
 
 void TrapObject::OnFrame() {
@@ -129,30 +175,15 @@
 void TrapObject::OnTriggerContact(engine::Collider& other) {
     engine::SceneObject& t = other.gameObject();
     if (t.CompareTag(tags::Bullet)) {
-        const PlayerController* runner = scene().FindObjectOfType<PlayerController>();
-        // The damage is read from the runner at the moment of the hit; with no runner in the scene
-        // the bullet takes nothing but is still put away.
-        Health -= runner != nullptr ? runner->BulletDamge : 0.f;
-        if (engine::Image* gauge = HealthGage.get())
-            gauge->SetFillAmount(Health / TotalHealth);
+        Health -= BulletDamage(scene());
+        ShowHealth(HealthGage.get(), Health, TotalHealth);
         // Back to the runner's pool, whether the hit kills or not.
         t.SetActive(false);
         Events(*this).Hit(combat::Runner, gameObject().tag());
         // With 5 health and 2 damage a bullet, the third hit leaves -1, so the test has to cover
         // values below zero.
         if (Health <= 0.f) {
-            if (engine::SceneObject* pile = gameObject().parent()) {
-                // Goes through the children in order and enables the first sphere collider it
-                // finds at or below one of them; the rest stay as they are.
-                for (engine::Transform* child : pile->transform().children()) {
-                    if (auto* sphere =
-                            child->gameObject().GetComponentInChildren<engine::SphereCollider>(
-                                true)) {
-                        sphere->SetEnabled(true);
-                        break;
-                    }
-                }
-            }
+            OpenPile(gameObject());
             Death(combat::ByBullets);
             return;
         }
@@ -165,6 +196,9 @@
     // Cleared first, so OnFrame does nothing more even if it runs again before the component is
     // gone.
     IsAlive = false;
+    // Only bullets lower the health on the way here; after any other cause the gauge would go on
+    // showing what was left.
+    ShowHealth(HealthGage.get(), 0.f, TotalHealth);
     PlayOnFigure("Dying");
     Events(*this).Death(combat::Enemy, cause);
     scene().Destroy(this);
